The queue tests leave room for real mistakes. A new value at the end of the stored queue passes as long as it is above zero, a redrawn slot passes as long as it is above one, and the rewarded 256 brick is checked in the stored queue by its first slot alone. Please tighten these checks. Please also cover a fresh game killed before its first shot, a game killed after some shots, a stored queue with only some cleared slots, and a drawn value travelling to the launcher. A wrong queue changes which brick the player shoots.

The queue exists in several forms at once: the five stored slots, the waiting brick's value, the waiting brick's sprite and the four preview sprites. A player notices a fault when any two of these disagree, or when the order is not the one they saw before. So the tests should compare whole queues of exact values wherever the exact value is known, and they should demand a real brick wherever the value is drawn.

Some present checks are weaker than that. After a shot, the tail of the stored queue only has to satisfy `EXPECT_GT(after[4], 0)`. A tail of 3 passes, and so does a tail of 1, although neither is a brick. The redraw test asks for values above 1, which rules out 0 and 1 but still accepts 3 or 6. `InGameData::IsBrickValue` states the actual rule, a power of two from 2 to 16384, so I use it in both places. For 3 it evaluates `3 & 2`, which is not zero, and returns false, while 8 passes as it does today.

The second weakness in the redraw test is the shot itself. It fires into column 2 and then asks that cell 32 and the new waiting brick are both above 1. If an 8 waits at the launcher and a 4 lands, the present lines pass. I can take the redrawn queue right after start-up and require that cell 32 holds its slot 0 and that the next waiting brick is its slot 1. The board is empty in that test, so nothing can merge with the landing brick and the equality is safe.

These equalities do not lose the old lower bound. The five redrawn values are each checked as brick values before the shot, and the results after the shot are compared with those same values. A result of 0 or 1 therefore still fails, and so does any wrong brick.

The reward test says in its comment that slot 0 is overwritten and the others are left alone, but its check on the stored queue reads only slot 0. If the reward turned {4, 8, 16, 32, 64} into {256, 8, 2, 2, 2}, the present lines would accept it: the 256 is at the head, it survives the restart, it lands in cell 30, and the 8 is next. Comparing the full array with {256, 8, 16, 32, 64} makes this case fail at once. I repeat the comparison after the restart, and after the shot I check that 8, 16, 32 and 64 have moved into the first four slots. The fifth slot is a new draw by then, so I make no claim about its value there.

The new cases compare all the forms of the queue together, so they need one shared check. The accessors for the stored queue, the waiting sprite and the previews are protected members of `ControllerTest`, so a free function such as `PadOn` cannot reach them. I see two ways: write the comparisons out in every test, or derive a small fixture that holds the check. I choose the derived fixture, `ControllerQueueTest`, because a partial copy of the comparisons in one test is exactly how a gap appears.

I leave the existing tests on `ControllerTest`. Moving them would change their full names, and a test filter somewhere may rely on those. Two suites in one source file work with the test framework, and the derived fixture inherits all set-up unchanged. The shared check opens with `SCOPED_TRACE`, so a failure inside it names the moment at which the queue was compared.

The first new case is a fresh game killed before its first shot. It lets the game become ready, remembers the stored queue, restarts and compares. There is one trap: if the restarted scene drew its queue again from a generator in the same state, the values could match by accident. Seeding with a different number just before `Restart` makes such a match very unlikely. The case does not depend on any particular draw, because it compares with what was stored.

The second case is a kill in the middle of a game. It starts from an empty board and the queue {2, 4, 8, 16, 32} and shoots the 2 into column 0 and the 4 into column 1. Cells 30 and 31 then hold 2 and 4, which are unequal and so do not merge, and the stored queue begins with 8, 16, 32. After the restart the same board and the same five values must return. One more shot into column 2 must put the 8 into cell 32 and shift the queue by one, which shows that the resumed game can be played and is not merely displayed.

The third case follows one line of values through the launcher. From {2, 4, 8, 16, 32}, each load with `e_BrickStatus::Update` must show the window of five values that starts one place later. I append each new tail to the expected line when it is drawn, so on the fifth load the first drawn value has to stand at the launcher unchanged. The present shot test compares neighbouring steps from an unspecified start. This case fixes the start and also pins down that a drawn value keeps its identity all the way.

For that case I call `LoadANewBrick` directly and do not shoot. Five shots without a merge would probably move the board several steps, and the test would then depend on board height, which has nothing to do with queue order. `InGameManager` documents `Update` as the stored queue advanced by one, and that is the behaviour under test. The case also requires an empty board at the end, so that advancing the queue alone places nothing.

The last case is a queue with only some slots cleared. The present test stores {0, 0, 0, 0, 0}, so it cannot tell a redraw of single slots from a redraw of the whole queue. With {0, 8, 0, 4, 16}, slots 1, 3 and 4 must still hold 8, 4 and 16, while slots 0 and 2 must become bricks. `InGameManager` describes its stored-slot read as a new draw for a slot holding no brick, stored at once, so this result follows from its stated contract. The head is among the cleared slots on purpose, because the waiting brick takes its value from there.

That case must also compare the displayed queue with the stored one. A redraw that showed one value and stored another would look fine until the next load, when the brick would change in front of the player. The shared check catches this, because it reads the stored slots, `newBrickValue`, the waiting sprite and the four previews against the same array.

I do not predict the exact redrawn or appended values from a seed. The first test of a fresh game can do so because it knows the order of the start-up draws. In the other cases I would have to assume that nothing else draws a random number in between, and such an assumption could break the tests for reasons unrelated to the queue. Asking for a valid brick, and for the same brick at each later step, checks what matters to the player.

@@ -1,6 +1,8 @@
 // The brick queue: the first brick of a fresh game, the stored queue shifting with every shot,
-// and a resumed game showing exactly the queue it was left with.
+// and a resumed game showing exactly the queue it was left with, cleared slots excepted: those are
+// drawn again.
 #include <array>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "board/InGameData.h"
@@ -31,6 +33,20 @@
     return values;
 }
 
+// The controller's scene with one check for the whole queue. The queue is visible in four forms:
+// the stored slots, the waiting brick's value, its sprite and the previews. They have to agree.
+class ControllerQueueTest : public ControllerTest {
+  protected:
+    void ExpectQueueEverywhere(const std::array<int, 5>& queue, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredQueue(), queue);
+        EXPECT_EQ(m_controller->newBrickValue, queue[0]);
+        EXPECT_EQ(WaitingShown(), queue[0]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PreviewShown(i), queue[i + 1]) << "slot " << i;
+    }
+};
+
 bool PadOn(engine::Transform* pad) {
     return pad->GetGameObject().GetComponent<engine::BoxCollider2D>()->IsEnabled();
 }
@@ -53,6 +69,17 @@
         EXPECT_TRUE(PadOn(pad));
 }
 
+TEST_F(ControllerQueueTest, AFreshGameKilledBeforeItsFirstShotKeepsItsQueue) {
+    BuildScene();
+    ASSERT_TRUE(RunUntilReady());
+    const std::array<int, 5> first = StoredQueue();
+    // Another seed, so that a start-up drawing the queue again would hardly hit the same values.
+    engine::Random::Seed(4321);
+    Restart();
+    Frame();
+    ExpectQueueEverywhere(first, "after the restart");
+}
+
 // Two queues exist side by side. The stored one moves up by a slot per shot and gets a new value
 // at its end, while the controller's s_BrickPreviewList stays as it was. Code that needs the
 // current order has to read the stored queue.
@@ -70,7 +97,7 @@
         const std::array<int, 5> after = StoredQueue();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(after[i], before[i + 1]) << "slot " << i;
-        EXPECT_GT(after[4], 0);
+        EXPECT_TRUE(InGameData::IsBrickValue(after[4])) << after[4];
         // before[0] was the brick just shot, so before[1] is the next one to wait.
         EXPECT_EQ(m_controller->newBrickValue, before[1]);
         EXPECT_EQ(WaitingShown(), before[1]);
@@ -78,6 +105,63 @@
             EXPECT_EQ(PreviewShown(i), after[i + 1]);
         EXPECT_EQ(m_controller->s_BrickPreviewList, memory);
     }
+}
+
+// The queue is a window of five over one line of values. Five advances bring the first value drawn
+// here from the last slot to the launcher, and it must not change on the way. The loads are called
+// directly, so the board and its height play no part.
+TEST_F(ControllerQueueTest, ADrawnValueTravelsUnchangedFromTheLastSlotToTheLauncher) {
+    StoreGame({}, {2, 4, 8, 16, 32});
+    BuildScene();
+    ASSERT_TRUE(RunUntilReady());
+    std::vector<int> line{2, 4, 8, 16, 32};
+    for (int step = 1; step <= 5; ++step) {
+        m_controller->LoadANewBrick(e_GameStatus::isPlaying, InGameManager::e_BrickStatus::Update);
+        const int drawn = StoredQueue()[4];
+        EXPECT_TRUE(InGameData::IsBrickValue(drawn)) << drawn;
+        line.push_back(drawn);
+
+        std::array<int, 5> window{};
+        for (int i = 0; i < 5; ++i)
+            window[i] = line[step + i];
+        ExpectQueueEverywhere(window, "advance " + std::to_string(step));
+    }
+    EXPECT_EQ(Cells(), (std::array<int, 35>{}));
+}
+
+// The 2 and the 4 land side by side and cannot merge, so the board at the kill is known exactly.
+TEST_F(ControllerQueueTest, AGameKilledBetweenShotsGoesOnWithTheShiftedQueue) {
+    StoreGame({}, {2, 4, 8, 16, 32});
+    BuildScene();
+    ASSERT_TRUE(RunUntilReady());
+    for (int column = 0; column < 2; ++column) {
+        Shoot(column);
+        ASSERT_TRUE(RunUntilReady()) << "column " << column;
+    }
+    std::array<int, 35> cells{};
+    cells[30] = 2;
+    cells[31] = 4;
+    EXPECT_EQ(Cells(), cells);
+    const std::array<int, 5> left = StoredQueue();
+    EXPECT_EQ(left[0], 8);
+    EXPECT_EQ(left[1], 16);
+    EXPECT_EQ(left[2], 32);
+
+    Restart();
+    Frame();
+    ExpectQueueEverywhere(left, "after the restart");
+    EXPECT_EQ(Cells(), cells);
+
+    // The resumed game has to be playable too: the next shot takes the 8 and shifts once more.
+    ASSERT_TRUE(RunUntilReady());
+    Shoot(2);
+    ASSERT_TRUE(RunUntilReady());
+    cells[32] = 8;
+    EXPECT_EQ(Cells(), cells);
+    const std::array<int, 5> after = StoredQueue();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], left[i + 1]) << "slot " << i;
+    ExpectQueueEverywhere(after, "after the next shot");
 }
 
 // The bricks 2 and 4 are neighbours but unequal, so start-up has nothing to merge and the board
@@ -118,15 +202,33 @@
     // A kill between the writes of a fresh start can leave cleared slots behind.
     StoreGame({}, {0, 0, 0, 0, 0});
     BuildScene();
-    // The smallest brick is 2, so anything above 1 rules out both a cleared slot and an exponent
-    // of 0, which would give 1.
-    EXPECT_GT(m_controller->newBrickValue, 1);
-    for (int v : StoredQueue())
-        EXPECT_GT(v, 1);
+    // A brick value is a power of two from 2 on, which rules out both a cleared slot and an
+    // exponent of 0, which would give 1.
+    const std::array<int, 5> redrawn = StoredQueue();
+    for (int v : redrawn)
+        EXPECT_TRUE(InGameData::IsBrickValue(v)) << v;
+    EXPECT_EQ(m_controller->newBrickValue, redrawn[0]);
     Shoot(2);
     ASSERT_TRUE(RunUntilReady());
-    EXPECT_GT(InGameData::GetBrickValueAtIndex(32), 1);
-    EXPECT_GT(m_controller->newBrickValue, 1);
+    // The board was empty, so the brick that waited lies in cell 32 as it was shot.
+    EXPECT_EQ(InGameData::GetBrickValueAtIndex(32), redrawn[0]);
+    EXPECT_EQ(m_controller->newBrickValue, redrawn[1]);
+}
+
+// Only the cleared slots are drawn again; the bricks between them keep their values and places.
+// Slot 0 is among the cleared ones because the waiting brick takes its value from there.
+TEST_F(ControllerQueueTest, AStoredQueueWithSomeClearedSlotsKeepsItsOtherBricks) {
+    StoreGame({}, {0, 8, 0, 4, 16});
+    BuildScene();
+    Frame();
+    const std::array<int, 5> queue = StoredQueue();
+    EXPECT_EQ(queue[1], 8);
+    EXPECT_EQ(queue[3], 4);
+    EXPECT_EQ(queue[4], 16);
+    for (int i : {0, 2})
+        EXPECT_TRUE(InGameData::IsBrickValue(queue[i])) << "slot " << i << ": " << queue[i];
+    // A redrawn value has to be stored as it is shown, or the next load would change the brick.
+    ExpectQueueEverywhere(queue, "after start-up");
 }
 
 // The reward overwrites slot 0 and leaves the others alone: {4, 8, 16, 32, 64} becomes {256, 8,
@@ -140,13 +242,19 @@
     EXPECT_EQ(WaitingShown(), 256);
     // The restart rebuilds the game from the preference store alone, so the 256 can come back only
     // because it was written there.
-    EXPECT_EQ(StoredQueue()[0], 256);
+    const std::array<int, 5> rewarded{256, 8, 16, 32, 64};
+    EXPECT_EQ(StoredQueue(), rewarded);
 
     Restart();
     EXPECT_EQ(m_controller->newBrickValue, 256);
+    EXPECT_EQ(StoredQueue(), rewarded);
     Shoot(0);
     ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(InGameData::GetBrickValueAtIndex(30), 256);
+    // The last slot is a new draw by now; the four before it are the bricks behind the 256.
+    const std::array<int, 5> after = StoredQueue();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], rewarded[i + 1]) << "slot " << i;
     EXPECT_EQ(m_controller->newBrickValue, 8);
 }
 
